Each picture on the skin sheet carries its index as a row of small bit marks, so a wrong cut can be traced to a picture. A narrow region has room for just the lowest few bits, or for none when it is only a few pixels wide, so its number cannot be read. Show as many of the twelve bits as the region's height also allows, keeping regions that already fit all twelve unchanged.

The number in each region is drawn as one horizontal row, and the loop stops at twelve bits or when the next mark would reach the right edge. The mark size comes from the height alone, so a tall, narrow region gets large marks and very few of them. A 12×24 region has 4-pixel marks on a 5-pixel pitch, so bit 0 and bit 1 fit and bit 2 would end at 16. Index 1 and index 5 therefore both show white then black. At 5×24 even the first mark fails the check, because 2+4 is not below 5, and no number appears at all.

The colours do not fully make up for this. The hue repeats every 360 indices, and so do the saturation and value terms, which depend on `index % 3` and `index % 5`. Two plates of 12×24 at index 0 and index 360 get the same fill, and both show two black marks, so they are identical. A sheet probably rarely holds that many pictures, but the marks are what should separate them, and `picture` passes whatever width and height its caller asks for.

The unused room is below the first row, so I continue the bits there, still lowest first and left to right. The number of columns is `(r.width() - 2) / pitch`, which gives the same count as the present width check, and the number of rows follows the same rule for the height. Deriving the mark size from the smaller side would also fit more bits, but it would shrink marks in regions that already show some. I limit the mark by the width only as far as one column needs, which affects just those regions that get no marks today.

With this, 12×24 has 2 columns and 4 rows, so it shows 8 bits. Index 5 gets a white mark at the start of the second row where index 1 has a black one, and 0 and 360 now differ at bit 3. A 5×24 region gets 2-pixel marks, one column and 7 rows. A 40×24 region goes from 7 bits to all twelve, with five of them on a second row. The 202×202 discs for the wheels have 40 columns, so their single row stays exactly as it is.

A few sizes need care. A region 3 pixels wide has zero columns, which makes the bit count zero, so the loop never divides by `columns`. A region 3 pixels high has no full row by the height rule, yet it gets marks today, so I keep at least one row. Extra rows cover part of the diagonal or needle, as the first row already can. A test should pin the mark colours of a 12×24 region at index 5, the presence of marks at 5×24, and an unchanged image for a region at least 62 pixels wide.

@@ -32,11 +32,12 @@
 namespace {
 
 // Each region gets its own hue, a darker frame, a diagonal and its number
-// as a row of bit marks along the top, so neighbours and same-sized
-// regions never share their pixels.
+// as bit marks from the top left, wrapped onto further rows where the region
+// is narrow, so neighbours and same-sized regions never share their pixels.
 void drawSprite(QPainter &painter, const QRect &r, int index, SpriteSheet::Shape shape)
 {
     // Multiplying by 137 spreads consecutive indices around the hue circle: 1→137, 2→274, 3→51.
+    // The colours repeat every 360 indices; from there on only the marks can tell regions apart.
     const int hue = (index * 137) % 360;
     const QColor fill = QColor::fromHsv(hue, 150 + (index % 3) * 35, 120 + (index % 5) * 25);
     if (shape == SpriteSheet::Shape::Disc) {
@@ -60,13 +61,24 @@
         painter.drawLine(r.center(), QPoint(r.center().x(), r.y() + 4));   // the wheel's needle
     else
         painter.drawLine(r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1));
-    // Mark size is a sixth of the height, kept between 1 and 4. For a 40×24 region, marks are 4
-    // pixels on a 5-pixel pitch, and 7 bits fit (2+5·6+4=36<40).
-    const int mark = qMax(1, qMin(4, r.height() / 6));
-    for (int bit = 0; bit < 12 && 2 + bit * (mark + 1) + mark < r.width(); ++bit) {
-        // Bits are read lowest first, left to right: white for 1, near-black for 0.
+    // Mark size is a sixth of the height, kept between 1 and 4, and smaller still where the width
+    // would not hold a single mark inside the frame.
+    const int mark = qMax(1, qMin(qMin(4, r.height() / 6), r.width() - 3));
+    const int pitch = mark + 1;
+    // For a 40×24 region, marks are 4 pixels on a 5-pixel pitch, and 7 fit in a row
+    // (2+5·6+4=36<40), so the other 5 go on a second row. A 12×24 region has 2 columns and
+    // 4 rows, and shows the lowest 8 bits.
+    const int columns = (r.width() - 2) / pitch;
+    // The first row is drawn even in a region 3 pixels high, where it falls on the frame.
+    const int rows = qMax(1, (r.height() - 2) / pitch);
+    // Without a column there are no bits, so the loop never divides by zero.
+    const int bits = qMin(12, columns * rows);
+    for (int bit = 0; bit < bits; ++bit) {
+        // Bits are read lowest first, left to right, then down: white for 1, near-black for 0.
         const QColor ink = (index >> bit) & 1 ? QColor(250, 250, 250) : QColor(10, 10, 10);
-        painter.fillRect(r.x() + 2 + bit * (mark + 1), r.y() + 2, mark, mark, ink);
+        const int x = r.x() + 2 + (bit % columns) * pitch;
+        const int y = r.y() + 2 + (bit / columns) * pitch;
+        painter.fillRect(x, y, mark, mark, ink);
     }
 }
 
